Opening a folder below a root fails when a component of the path differs from the name on disk only in letter case, although a file name in the last folder is already found in any case. Please make the folders on the way resolve as file names do, with an exact match still winning. The opened folder's path, and any link report, should then use the spelling on disk. When several entries differ only in case, the choice should not depend on listing order: prefer the kind being looked for, then a link, then byte order.

`OpenBelow` and `Match` disagree about what a name means. `Match` tries the exact spelling and then falls back to a case-insensitive comparison with the folder's entries. The walk in `OpenBelow` encodes each component with `QFile::encodeName(part)` and passes the result straight to `Inspect` and `openat`, so on a case-sensitive file system a different spelling simply fails.

This matters because the two calls are used together. A caller opens `info.path()` below its root and then asks the resulting folder for `Match(info.fileName())`. The tolerance for letter case in the second call is worth nothing if the first call has already returned an invalid folder. Content whose references and folders differ in case is probably the reason why `Match` exists, and folder names are just as exposed to that difference as file names.

Take the root `/x/content` and the directory `/x/content/Pics/Unit1`, while the disk holds `pics/unit1`. At present the first component gives the name `Pics`, `Inspect` returns `Missing`, `openat` returns -1, and the next turn of the loop returns an invalid folder with the path `/x/content/Pics`. With the new lookup, `Pics` resolves to `pics` and `Unit1` to `unit1`, and the result is a valid folder whose path is `/x/content/pics/unit1`.

The second weakness is in `Match` itself. When the exact spelling is missing, it returns the first case-insensitive match in the order of `Entries()`. Directory order is a property of the file system, so the same content can resolve differently on two machines. The walk would inherit that problem if I reused `Match` as it stands, and there it would decide which whole subtree is read.

The kind of the entry is ignored as well. Suppose that a folder holds a subfolder `INDEX.TXT` and a regular file `Index.txt`, and the caller asks for `index.txt`. Today the answer is whichever of the two is listed first, and the subfolder is useless to a caller that wants to read a file. In the new lookup the regular file has rank 0 and the subfolder has rank 2, so the answer is `Index.txt` in either listing order.

I therefore want one lookup, `FindEntry`, which serves both places and is told what it is looking for. Calling `Match` from the loop would be the smallest change, but `Match` has no way to learn that a folder is wanted, and its signature is declared for the rest of the program. A helper local to this source file takes a `Wanted` value and leaves the class interface alone.

The order among case variants has three steps. The wanted kind comes first, which means a directory for the walk and a regular file for `Match`. A link comes second, ahead of entries that cannot serve at all, so that the walk still reports it instead of failing silently on something unusable. Among equals, the lower byte string wins: between two regular files `INDEX.TXT` and `Index.txt`, the request `index.txt` gives `INDEX.TXT`, because `N` sorts before `n` in the encoded bytes.

An exact match keeps its priority regardless of kind. The documented contract of `Match` says that an exact match wins, and the walk gets the same rule. If the exact component is a regular file while a folder exists under another case, the walk still fails as it does today. Ranking the exact name against the others would make paths that are spelled correctly depend on what else lies in the folder.

An entry that matches in the listing but cannot be examined is not dropped. It gets mode 0 and the last rank, 3, so it is returned only when no better candidate exists. `Match` returns such a name today, and keeping it means that a caller gets its error from the later open under the same name as before. When nothing matches, the lookup returns the requested spelling, so a missing component still produces an invalid folder with the requested name at the end of its path.

Links need care, because the loop examines the component before opening it. `FindEntry` returns the mode from the same `fstatat` call with which it examined the entry, so the loop can test `S_ISLNK(found.mode)` without a second call. The open keeps `O_NOFOLLOW`. A link that matches only by case is now reported where it used to count as a plain missing name, and the report uses the stored spelling. As reports are kept once per path, two different request spellings of one such link lead to one line.

The cost is limited to misses. When the exact spelling exists, the walk makes one `fstatat` and one `openat` per component, as it does now. A component that is not there under its exact name costs one listing of its parent, and a component that cannot be found at all ends the walk. `FindEntry` uses `ForEachEntry`, so it does not build the full list of names that `Match` holds today, and only names that match apart from case are examined further.

On a file system that ignores case itself, `fstatat` succeeds with the requested spelling, and that spelling is then used for the path. The folder opens either way, so I accept this and do not list every parent just to recover the stored letters. The stored spelling in the returned path therefore concerns file systems that distinguish case, which are also the ones where the walk fails today.

`Inspect` performs the same validity check and `fstatat` call that the lookup needs, so I move both into `StatEntry` and let `Inspect` use it. Its results stay the same: an empty `Entry` on failure, otherwise the kind and the link count. The comments that describe the walk, the choice made by `Match` and the visitor that must copy its name also have to follow the new behaviour.

Tests should cover a nested folder requested in another case, including its `path()`, and a component for which both the exact name and a variant exist. They should also cover a variant that is a link, which must give an invalid folder, and a missing component, which must keep its requested spelling. For `Match`, a regular file next to a subfolder and two regular files that differ only in case pin down the order. The expected names must not rely on the order in which the test creates the entries, and the tests need a case-sensitive file system.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace ws::nofollow {
@@ -21,9 +22,10 @@
 // Works on folder entries through an open descriptor, so that names are resolved relative to that
 // folder and a symbolic link in an entry's place is not followed. A Folder is the sole owner of
 // its descriptor, and moving it hands the descriptor over. Opening below a root walks down one
-// component at a time, replacing the parent by the child at each step. Links met on the way down
-// or by the path-based open are reported through one process-wide set, which keeps each path to a
-// single line.
+// component at a time, replacing the parent by the child at each step. The folders on that way and
+// the names given to Match are looked up alike: the exact spelling first, then any letter case.
+// Links met on the way down or by the path-based open are reported through one process-wide set,
+// which keeps each path to a single line.
 Folder::~Folder() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -48,6 +50,61 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return Folder(fd, path);
 }
+
+namespace {
+
+// What a name is looked up for. It decides between entries that differ only in letter case.
+enum class Wanted { File, Folder };
+
+// The outcome of a lookup: the name to use in further calls and the mode of that entry. Mode 0
+// means that the entry is missing or could not be examined; no S_IS... test holds for it.
+struct Found {
+    QByteArray name;
+    mode_t mode = 0;
+};
+
+// Examines the entry itself, a link not followed. False for an invalid folder and on any failure.
+bool StatEntry(const Folder& folder, const QByteArray& name, struct stat& st) {
+    return folder.valid() &&
+           ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Orders entries whose names differ only in letter case; the lowest rank is taken. A link comes
+// before the kinds that cannot serve at all, so that it is reported and not passed over.
+int Rank(mode_t mode, Wanted wanted) {
+    if (mode == 0) return 3;
+    const bool fits = wanted == Wanted::Folder ? S_ISDIR(mode) : S_ISREG(mode);
+    if (fits) return 0;
+    return S_ISLNK(mode) ? 1 : 2;
+}
+
+// Looks `name` up in `folder`: an entry with the exact spelling wins whatever its kind, then the
+// best ranked entry that differs only in letter case. If there is none either, the name comes back
+// as it was asked for, with mode 0.
+Found FindEntry(const Folder& folder, const QString& name, Wanted wanted) {
+    const QByteArray exact = QFile::encodeName(name);
+    struct stat exactStat {};
+    // The exact spelling is the common case and needs no listing.
+    if (StatEntry(folder, exact, exactStat)) return {exact, exactStat.st_mode};
+    Found best{exact, 0};
+    int bestRank = 4;  // worse than any result of Rank, so the first match replaces it
+    folder.ForEachEntry([&](const char* raw, size_t length) {
+        const QByteArray entry(raw, static_cast<qsizetype>(length));
+        if (QFile::decodeName(entry).compare(name, Qt::CaseInsensitive) != 0) return;
+        struct stat entryStat {};
+        const mode_t mode = StatEntry(folder, entry, entryStat) ? entryStat.st_mode : 0;
+        const int rank = Rank(mode, wanted);
+        // Equal ranks go by the bytes of the name, because the order of a listing is up to the
+        // file system.
+        if (std::tie(rank, entry) < std::tie(bestRank, best.name)) {
+            best = {entry, mode};
+            bestRank = rank;
+        }
+    });
+    return best;
+}
+
+}  // namespace
 
 Folder Folder::OpenBelow(const QString& root, const QString& dir) {
     const QString cleanRoot = QDir::cleanPath(root);
@@ -63,16 +120,18 @@
         // A component that could not be opened ends the walk; the invalid folder returned carries
         // the path where it stopped.
         if (!at.valid()) return at;
-        const QByteArray name = QFile::encodeName(part);
-        const QString path = at.PathOf(name);
-        // Looked at beforehand so that a link can be reported by name. O_NOFOLLOW in the open
-        // below still refuses a link that appears between the two calls.
-        if (Inspect(at, name).kind == EntryKind::Link) {
+        // The folder may be stored in another letter case than `dir` has it. The path goes on with
+        // the name that was found, so that it leads to the folder that is opened here.
+        const Found found = FindEntry(at, part, Wanted::Folder);
+        const QString path = at.PathOf(found.name);
+        // The lookup has examined the entry, so a link can be reported by name. O_NOFOLLOW in the
+        // open below still refuses a link that appears between the two calls.
+        if (S_ISLNK(found.mode)) {
             ReportLink(path);
             return Folder(-1, path);
         }
-        const int fd =
-            ::openat(at.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(at.fd(), found.name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The child is already open here, so the assignment can close the parent.
         at = Folder(fd, path);
     }
@@ -99,7 +158,7 @@
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         // The name lies in readdir's buffer and is good only during this call; a visitor that
-        // keeps it must copy it, as Entries does.
+        // keeps it must copy it, as Entries and FindEntry do.
         visit(n, std::strlen(n));
     }
     ::closedir(d);
@@ -113,15 +172,11 @@
     return names;
 }
 
-// Returns the entry's raw bytes as stored on disk, ready for the other calls. If several entries
-// differ from `name` only in case, the first one listed is taken.
+// Returns the entry's raw bytes, ready for the other calls. If several entries differ from `name`
+// only in case, a regular file is taken before a link and a link before anything else; entries of
+// the same rank go by the byte order of their names.
 QByteArray Folder::Match(const QString& name) const {
-    const QByteArray exact = QFile::encodeName(name);
-    // The exact spelling is the common case and needs no listing.
-    if (Inspect(*this, exact).kind != EntryKind::Missing) return exact;
-    for (const QByteArray& entry : Entries())
-        if (QFile::decodeName(entry).compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return exact;
+    return FindEntry(*this, name, Wanted::File).name;
 }
 
 int Folder::OpenEntry(const QByteArray& name, Access access) const {
@@ -154,8 +209,7 @@
 // subfolder comes back as Other.
 Entry Inspect(const Folder& folder, const QByteArray& name) {
     struct stat st {};
-    if (!folder.valid() || ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+    if (!StatEntry(folder, name, st)) return {};
     if (S_ISLNK(st.st_mode)) return {EntryKind::Link, st.st_nlink};
     if (S_ISREG(st.st_mode)) return {EntryKind::File, st.st_nlink};
     return {EntryKind::Other, st.st_nlink};
